The home page made from an EPUB shows the title, the authors, the cover and the contents, but it leaves out the book's description and date even when the package supplies them. A reader who opens the book therefore cannot see what it is about or when it dates from. Show the date below the authors, as the day alone when it carries a time of day, and the description between the cover and the contents, with its blank lines kept as paragraph breaks. Pages of books that have neither should stay as they are.

EpubContentsPage receives an EpubPackage whose fields include description and date, next to the title, language and creators. After it writes the authors it goes straight on to the set of linked paths and the cover, and after the cover it goes straight on to the contents heading. Neither field reaches the HTML. The data is therefore already at hand, and the gap lies only in what this function chooses to write.

The date belongs directly under the authors, because both are short facts about the book. The description can run to several paragraphs, so I put it after the cover and before the contents. The page is meant to show the cover early, and a long blurb above it would push the picture down. Neither addition links to anything, so neither touches the linked set, and the choice of spine documents that still need listing does not depend on them.

The date should not simply be copied. Package dates often come in the long form, such as 2012-05-01T00:00:00Z, and the time says nothing useful on a home page. I keep the first ten characters when the fifth and eighth characters are hyphens and the eleventh is T, and I leave any other value as written. The length is tested before any character is read, so a bare year such as 1998 is safe and appears unchanged. I prefer this to real date parsing, which would have to reject or guess at free-form values that are perfectly readable as they stand.

For the description, the simplest option is one paragraph around the escaped text, the way the authors are written. A browser collapses white space, however, so a description of three paragraphs separated by blank lines would turn into one block. Turning every line break into a br element is no better, because text in a package document may be wrapped at arbitrary columns and those breaks mean nothing. I therefore treat only a blank line as a paragraph break and leave a single line break inside the paragraph, where the browser shows it as a space.

Take a description that reads "A tale of", a line break, "the sea.", a blank line, and "For <all> ages.", with the long date above. Today the page contains none of this. With the change, 2012-05-01 stands in its own paragraph under the authors. After the cover there is one paragraph holding "A tale of" and "the sea." on two source lines, and a second one holding "For &lt;all&gt; ages.". Each line passes through EscapeHtml before the p tags go around it, so the text cannot alter the structure of the page. It also means that a description which itself contains markup shows its tags as text, which I accept because the field is treated as plain text.

White space needs some care. A line of spaces or a stray carriage return should count as blank, so each line is trimmed before it is tested. Several blank lines in a row must not produce empty paragraphs, so the code remembers whether a paragraph is open and closes it only once. A description made of white space alone adds nothing, and the same trimming leaves out a date that holds only white space. When both fields are empty, no characters are added at all.

Reading the description line by line uses std::istringstream, so the file needs the sstream header. The comment at the top of the file lists what EpubContentsPage writes and has to name the date and the description too. The signature stays as it is, so both callers of EpubContentsPage compile as before, but the page they get changes for any book that supplies either field.

Tests should pin down the position of both additions relative to the authors, the cover and the contents. They should also cover a date with a time, a bare year, two paragraphs separated by more than one blank line, and characters that need escaping. One more case should check that a package without a description or date gives the same page as today.

@@ -1,14 +1,15 @@
 /*
  * Builds an EPUB book's home page as one HTML string, along with the percent-escaped links it
- * uses. EpubContentsPage writes the head, the authors and the cover, and has AppendList write the
- * nav points recursively. Every path it links is recorded in one set, so the spine pass lists only
- * the documents not yet reachable.
+ * uses. EpubContentsPage writes the head, the authors, the date, the cover and the description, and
+ * has AppendList write the nav points recursively. Every path it links is recorded in one set, so
+ * the spine pass lists only the documents not yet reachable.
  */
 #include "sources/ContentsPage.h"
 
 #include "html/HtmlEscape.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +38,45 @@
     = "body{font-family:serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}"
       "h1{font-size:1.8em}ol{padding-left:1.5em}li{margin:.2em 0}"
       "img.cover{max-width:100%;max-height:70vh;display:block;margin:1em auto}";
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The day of a date with a time: "2012-05-01T00:00:00Z" gives "2012-05-01". Any other date, such
+// as a bare year, stays as written.
+std::string_view DayOf(std::string_view date)
+{
+    date = Trimmed(date);
+    const bool timed = date.size() > 10 && date[4] == '-' && date[7] == '-' && date[10] == 'T';
+    return timed ? date.substr(0, 10) : date;
+}
+
+// Plain text as escaped HTML paragraphs. Only blank lines separate them, since a single line break
+// may just be wrapping in the package document.
+std::string Paragraphs(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string html, line;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        const std::string_view words = Trimmed(line);
+        if (!words.empty())
+            html += (open ? "\n" : "<p>") + EscapeHtml(words);
+        else if (open)
+            html += "</p>\n";
+        open = !words.empty();
+    }
+    if (open)
+        html += "</p>\n";
+    return html;
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
             by += (by.empty() ? "" : ", ") + creator;
         html += "<p>" + EscapeHtml(by) + "</p>\n";
     }
+    const std::string_view day = DayOf(package.date);
+    if (!day.empty())
+        html += "<p>" + EscapeHtml(day) + "</p>\n";
     std::set<std::string> linked;
     // The cover image links to the cover page, else to the first spine document, else to "/" since
     // LinkToPage("") is "/".
@@ -91,6 +134,8 @@
         html += "<p><a href=\"" + EscapeHtml(LinkToPage(package.coverPage)) + "\">Cover</a></p>\n";
         linked.insert(package.coverPage);
     }
+    // The description follows the cover, so that a long one does not push the picture down.
+    html += Paragraphs(package.description);
     if (!package.contents.empty()) {
         html += "<h2>Contents</h2>\n";
         AppendList(html, package.contents, linked);
